The conversion tests leave several conversions unchecked. Nothing here calls the conversion to a primitive value, the test for primitive kinds, the test for NaN or infinity, or the makers of Number and Boolean wrappers. Number conversion is not tried with a 64-bit integer or a boolean, and 32-bit conversion only sees reals. Add checks for these cases, including which method an object is asked first under each hint. The tests also set up true booleans by hand, once through a fixed row number in a table. Build them in one consistent way, so that adding table rows is safe.

The opening comment of the test file lists what is checked: conversions to number, text, 32-bit integer, boolean and object, and the comparisons. The conversion to a primitive value is missing from that list, and it is missing from the tests too. F_JS_ToPrimitive and JS_Object_DefaultValue are only reached indirectly, probably through JS_ToNumber, JS_ToString and the comparisons. JS_IsPrimitiveKind, JS_IsNaNOrInfinite, JS_NewNumberObject and JS_NewBooleanObject are declared in the same header, and no test here calls them.

This matters because an indirect check reports the wrong place. If the hint order were swapped inside the default value step, a failure would appear as a wrong number from JS_ToNumber, and the reader would have to work out which layer is at fault. A direct call with JS_HINT_NUMBER and JS_HINT_STRING names that layer. The header also makes clear promises for these functions, so I can take the expectations from it and do not need to invent behaviour.

Before adding cases with booleans I want to settle how they are built. A boolean keeps its truth as a double in val, while KindValue fills the integer payload. The present tests therefore make a KIND_BOOL value and then assign val, and they do so separately in the boolean, equality and wrapper tests. The text table cannot run an assignment inside its initialiser, so it stores RealValue(1) and changes the kind of cases[11] afterwards.

That fixed index is fragile, as its own comment admits. Suppose someone inserts one row above the null row. Then cases[11] is the null row, which becomes a boolean with a zero payload and converts to "false" where "null" is expected. The intended row stays a real 1 and gives "1" where "true" is expected. Two unrelated rows fail because of a correct addition. With BoolValue(true) written in the row itself, no index exists and the row can move freely.

I considered calling KindValue with the bit pattern of 1.0 as payload, which would need no new helper. It would work, but a reader would have to recognise the constant. BoolValue instead starts from Real(1.0) or Real(0.0) and sets the kind, so the storage rule is stated once, in its comment. I put it near the top, beside StringNumber, because the plain number tests need it before the names from jstest are brought in.

For JS_ToNumber I add a 64-bit integer and both booleans. The integer is 1099511627776, which is 2^40 and whose low 32 bits are all zero. A conversion that read only 32 bits would give 0, and the correct result is 1099511627776.0. The order of the booleans matters: false comes first and true second, so out holds 1.0 when the string without a record is converted next. If false came last, out would already be 0.0, and the following check for 0.0 could pass without any write.

JS_IsPrimitiveKind gets two lists, one with the seven kinds that the header names and one with the remaining kinds, among them KIND_UNSET. The messages print the kind number, so a failure identifies the entry. JS_IsNaNOrInfinite gets NaN of both signs and both infinities on one side. On the other side are finite values, including negative zero and 1e308, which are close to the patterns a careless bit test could confuse.

For primitive input, F_JS_ToPrimitive promises a counted copy, so neither hint may change the value. I run each plain value under both hints and compare kind and payload with the source. The preloaded out is unset, a kind that no row has, so a call that returns 0 without writing is caught. A string is checked separately, because there the record must be the same one and its reference count must be 2. The text is "12" on purpose: under the number hint it must stay a string and not become the real 12.

JS_ToInt32 and JS_ToUint32 are tested only with reals in the present table. The new rows give them text. For example, "0xFFFFFFFF" must give -1 from the signed conversion and 4294967295 from the unsigned one, and " -1.5 " must give the same pair after truncation. Text that is no number, such as "12abc", gives 0 in both. True gives 1 and undefined gives 0. Here too out is preloaded with 99, which is no expected answer.

The object case uses an object whose valueOf answers 42 and whose toString answers "text". Under JS_HINT_NUMBER the result must be the real 42, and under JS_HINT_STRING it must be the text. I call JS_Object_DefaultValue as well, since it takes the object directly and could differ from the general entry point. Then toString is replaced by AnswerSelf, which returns the object itself. Under the string hint the answer must then come from valueOf, and ToText must give "42". This mirrors the existing check in which valueOf answers an object and the conversion moves on to toString.

An object made by JS_AllocObject has no methods to ask, so both functions must return 1 under either hint. I check only the status in that case. Whether out is left alone by these two functions on failure is not promised by the header, so I do not want a test to fix it.

The wrapper makers take the built-in signature with an argument count. JS_NewNumberObject given "0x1A" must convert it, so the stored primitive is 26 and the text of the wrapper is "26". JS_NewBooleanObject given "0" must store 1, because text is judged by its length, and given "" it must store 0. The wrapper of a false value is itself still true for JS_ToBoolean, since it is an object. That is an easy rule to break, so it gets its own check.

Without an argument both makers hold 0. I pass a null argument pointer together with a count of 0, so a maker that reads its argument regardless cannot pass unnoticed. The stored value is read through a small helper, PrimitiveReal, that returns -123 when no primitive is found, so a missing entry fails the comparison and does not crash the run. For the Boolean wrapper I compare only val and not the kind, because the header does not say which kind it stores.

The equality table gains two rows for false: it equals 0 and does not equal 1. Its true rows keep their expected values and only take their operand from BoolValue. The same holds for the boolean and wrapper tests, so no existing expectation changes. What I would watch when running the whole set is the fallback from toString to valueOf, since that expectation rests on the symmetry of the two hints. The other expectations come from the header or from results that the present tests already fix.

@@ -1,6 +1,7 @@
 /*
- * Checks the script conversions to number, text, 32-bit integer, boolean and object, and the
- * comparisons built on them. The first tests use plain values and need no object model. The later
+ * Checks the script conversions to number, text, 32-bit integer, boolean, primitive value and
+ * object, the makers of the Number and Boolean wrappers, and the comparisons built on the
+ * conversions. The first tests use plain values and need no object model. The later
  * ones run on the JSTest fixture, because objects convert by calling their own valueOf and
  * toString. Most of the conversions return a status, 0 for success and 1 for failure, and write
  * the answer through an out parameter. The tests therefore preload out with a value that cannot be
@@ -19,6 +20,15 @@
 #include "core/RValue_Convert.h"
 
 namespace {
+
+// A boolean keeps its truth as a double in val, so it is made from a real and not through the
+// integer payload.
+RValue BoolValue(bool truth)
+{
+    RValue value = Real(truth ? 1.0 : 0.0);
+    value.kind = KIND_BOOL;
+    return value;
+}
 
 // Converts one text and returns the number. The preloaded -123 is no expected result in the table,
 // so a conversion that reports success without writing is caught.
@@ -102,6 +112,19 @@
     JS_ToNumber(&out, &int32);
     EXPECT_EQ(out.val, -9.0);
 
+    // 2^40 has only zeros in its low 32 bits, so reading half of the payload would give 0.
+    RValue int64 = OfKind(KIND_INT64, 1099511627776LL);
+    JS_ToNumber(&out, &int64);
+    EXPECT_EQ(out.val, 1099511627776.0);
+
+    // False comes first, so that out holds 1 and not 0 when the next conversion begins.
+    RValue untruth = BoolValue(false);
+    JS_ToNumber(&out, &untruth);
+    EXPECT_EQ(out.val, 0.0);
+    RValue truth = BoolValue(true);
+    JS_ToNumber(&out, &truth);
+    EXPECT_EQ(out.val, 1.0);
+
     // A string value may have no record at all; it converts like empty text.
     RValue nullText = OfKind(KIND_STRING, 0);
     JS_ToNumber(&out, &nullText);
@@ -165,14 +188,11 @@
         {KindValue(KIND_INT64, -1234567890123LL), "-1234567890123"},
         {KindValue(KIND_UNDEFINED), "undefined"},
         {KindValue(KIND_NULL), "null"},
-        {RealValue(1) /* patched below */, "true"},
-        {KindValue(KIND_BOOL), "false"},
+        {BoolValue(true), "true"},
+        {BoolValue(false), "false"},
         {KindValue(KIND_PTR, 1), "[[unknown]]"},
         {KindValue(KIND_UNSET), "[[unknown]]"},
     };
-    // Turns the RealValue(1) row into a boolean that keeps its val of 1.0, which reads as "true".
-    // The index is fixed, so a row inserted above it has to move this number too.
-    cases[11].value.kind = KIND_BOOL;
     for (const Case& c : cases) EXPECT_EQ(ToText(c.value), c.text) << c.text;
 
     RValue array = ArrayOf({{1}});
@@ -190,6 +210,55 @@
     EXPECT_EQ(out.pRefString, text.pRefString);
     // The text is shared, not copied: one reference belongs to text and one to out, and both are
     // released below.
+    EXPECT_EQ(text.pRefString->refCount, 2);
+    RValue_Release(&out);
+    RValue_Release(&text);
+}
+
+TEST(JS_IsPrimitiveKind, ByKind)
+{
+    const uint32_t primitive[] = {KIND_REAL,  KIND_STRING, KIND_UNDEFINED, KIND_INT32,
+                                  KIND_INT64, KIND_NULL,   KIND_BOOL};
+    const uint32_t other[] = {KIND_ARRAY,  KIND_PTR,      KIND_VEC3,     KIND_OBJECT, KIND_VEC4,
+                              KIND_MATRIX, KIND_ACCESSOR, KIND_ITERATOR, KIND_UNSET};
+    for (uint32_t kind : primitive) EXPECT_TRUE(JS_IsPrimitiveKind(kind)) << kind;
+    for (uint32_t kind : other) EXPECT_FALSE(JS_IsPrimitiveKind(kind)) << kind;
+}
+
+TEST(JS_IsNaNOrInfinite, ByValue)
+{
+    const double special[] = {NAN, -NAN, INFINITY, -INFINITY};
+    const double finite[] = {0.0, -0.0, 0.5, -1.5, 1e-300, 1e308, -1e308};
+    for (const double& value : special) EXPECT_TRUE(JS_IsNaNOrInfinite(&value)) << value;
+    for (const double& value : finite) EXPECT_FALSE(JS_IsNaNOrInfinite(&value)) << value;
+}
+
+TEST(F_JS_ToPrimitive, PrimitivesKeepKindAndPayload)
+{
+    const RValue values[] = {
+        RealValue(2.5),        KindValue(KIND_INT32, 5), KindValue(KIND_INT64, -7), KindValue(KIND_UNDEFINED),
+        KindValue(KIND_NULL), BoolValue(true),          BoolValue(false),
+    };
+    // The hint only chooses between an object's methods, so it must not change a primitive.
+    for (int hint : {JS_HINT_NUMBER, JS_HINT_STRING}) {
+        for (const RValue& value : values) {
+            // No row is unset, so an unwritten result shows in the kind.
+            RValue out = UnsetValue();
+            EXPECT_EQ(F_JS_ToPrimitive(&out, &value, hint), 0);
+            EXPECT_EQ(RValue_Kind(&out), RValue_Kind(&value)) << "hint " << hint;
+            EXPECT_EQ(out.v64, value.v64) << RValue_Kind(&value) << ", hint " << hint;
+        }
+    }
+}
+
+TEST(F_JS_ToPrimitive, StringStaysAStringUnderTheNumberHint)
+{
+    RValue text = StringValue("12");
+    RValue out = UnsetValue();
+    EXPECT_EQ(F_JS_ToPrimitive(&out, &text, JS_HINT_NUMBER), 0);
+    EXPECT_EQ(RValue_Kind(&out), KIND_STRING);
+    // A counted copy: the record is shared, with one reference for each of the two values.
+    EXPECT_EQ(out.pRefString, text.pRefString);
     EXPECT_EQ(text.pRefString->refCount, 2);
     RValue_Release(&out);
     RValue_Release(&text);
@@ -225,14 +294,43 @@
     }
 }
 
+TEST(JS_ToInt32, ReadsOtherKindsAsNumbersFirst)
+{
+    struct Case {
+        const char* text;
+        double int32;
+        double uint32;
+    } cases[] = {
+        {"0x1A", 26, 26},
+        {"0xFFFFFFFF", -1, 4294967295.0},
+        {" -1.5 ", -1, 4294967295.0},
+        {"12abc", 0, 0},  // NaN as a number
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        RValue value = StringValue(c.text);
+        RValue out = RealValue(99);
+        EXPECT_EQ(JS_ToInt32(&out, &value), 0);
+        EXPECT_EQ(out.val, c.int32) << '"' << c.text << '"';
+        EXPECT_EQ(JS_ToUint32(&out, &value), 0);
+        EXPECT_EQ(out.val, c.uint32) << '"' << c.text << '"';
+        RValue_Release(&value);
+    }
+
+    RValue out = RealValue(99);
+    RValue truth = BoolValue(true);
+    EXPECT_EQ(JS_ToInt32(&out, &truth), 0);
+    EXPECT_EQ(out.val, 1.0);
+    RValue undefined = KindValue(KIND_UNDEFINED);
+    EXPECT_EQ(JS_ToInt32(&out, &undefined), 0);
+    EXPECT_EQ(out.val, 0.0);
+}
+
 TEST(JS_ToBoolean, ByKind)
 {
     RValue empty = StringValue("");
     RValue zero = StringValue("0");
-    RValue truth = KindValue(KIND_BOOL);
-    // A boolean keeps its truth as a double in val, so it is set there and not through the integer
-    // payload.
-    truth.val = 1.0;
+    RValue truth = BoolValue(true);
     // Text is judged by length and not by content, so "0" is true and "" is false. A string
     // without a record is false, while a value of object kind is true even with a null pointer.
     struct Case {
@@ -282,8 +380,6 @@
 TEST(JS_Equals, PrimitiveRules)
 {
     RValue one = StringValue("1");
-    RValue truth = KindValue(KIND_BOOL);
-    truth.val = 1.0;
     // Strings and booleans are compared with a number by value, so "1" and true both equal 1. Null
     // equals undefined but not 0.
     struct Case {
@@ -294,8 +390,10 @@
         {KindValue(KIND_UNDEFINED), KindValue(KIND_NULL), 1},
         {one, RealValue(1), 1},
         {RealValue(1), one, 1},
-        {truth, RealValue(1), 1},
-        {RealValue(2), truth, 0},
+        {BoolValue(true), RealValue(1), 1},
+        {RealValue(2), BoolValue(true), 0},
+        {BoolValue(false), RealValue(0), 1},
+        {RealValue(1), BoolValue(false), 0},
         {KindValue(KIND_INT32, 5), KindValue(KIND_INT32, 5), 1},
         {KindValue(KIND_INT32, 5), RealValue(5), 1},
         {KindValue(KIND_INT32, 5), one, 0},
@@ -390,6 +488,51 @@
     RValue_Release(&text);
 }
 
+TEST_F(JS_ConversionObjects, ToPrimitiveAsksTheMethodOfItsHintFirst)
+{
+    TNObjectBase* object = NewObject();
+    TNObjectBase_AddObject(object, "valueOf", NativeFunction(AnswerFortyTwo), 6);
+    TNObjectBase_AddObject(object, "toString", NativeFunction(AnswerText), 6);
+    RValue value = ObjectValue(object);
+
+    RValue out = UnsetValue();
+    EXPECT_EQ(F_JS_ToPrimitive(&out, &value, JS_HINT_NUMBER), 0);
+    EXPECT_EQ(RValue_Kind(&out), KIND_REAL);
+    EXPECT_EQ(out.val, 42.0);
+    out = UnsetValue();
+    EXPECT_EQ(F_JS_ToPrimitive(&out, &value, JS_HINT_STRING), 0);
+    EXPECT_EQ(TextOf(out), "text");
+    RValue_Release(&out);
+
+    // The default value of the object follows the same order.
+    out = UnsetValue();
+    EXPECT_EQ(JS_Object_DefaultValue(object, &out, JS_HINT_NUMBER), 0);
+    EXPECT_EQ(RValue_Kind(&out), KIND_REAL);
+    EXPECT_EQ(out.val, 42.0);
+    out = UnsetValue();
+    EXPECT_EQ(JS_Object_DefaultValue(object, &out, JS_HINT_STRING), 0);
+    EXPECT_EQ(TextOf(out), "text");
+    RValue_Release(&out);
+
+    // A toString that answers an object is passed over, so valueOf gives the primitive.
+    TNObjectBase_AddObject(object, "toString", NativeFunction(AnswerSelf), 6);
+    out = UnsetValue();
+    EXPECT_EQ(F_JS_ToPrimitive(&out, &value, JS_HINT_STRING), 0);
+    EXPECT_EQ(RValue_Kind(&out), KIND_REAL);
+    EXPECT_EQ(out.val, 42.0);
+    EXPECT_EQ(ToText(value), "42");
+
+    // An object without any methods has no primitive value under either hint.
+    TNObjectBase* bare = JS_AllocObject();
+    RValue bareValue = ObjectValue(bare);
+    for (int hint : {JS_HINT_NUMBER, JS_HINT_STRING}) {
+        out = UnsetValue();
+        EXPECT_EQ(F_JS_ToPrimitive(&out, &bareValue, hint), 1) << "hint " << hint;
+        out = UnsetValue();
+        EXPECT_EQ(JS_Object_DefaultValue(bare, &out, hint), 1) << "hint " << hint;
+    }
+}
+
 TEST_F(JS_ConversionObjects, ObjectsWithoutMethodsFail)
 {
     TNObjectBase* bare = JS_AllocObject();  // no hooks at all: every read is unset
@@ -448,8 +591,7 @@
     EXPECT_EQ(RValue_Kind(primitive), KIND_REAL);
     EXPECT_EQ(primitive->val, 5.0);
 
-    RValue truth = KindValue(KIND_BOOL);
-    truth.val = 1;
+    RValue truth = BoolValue(true);
     EXPECT_EQ(F_JS_ToObject(&out, &truth), 0);
     EXPECT_TRUE(JS_HasClass(out.pObj, "Boolean"));
     EXPECT_EQ(TNObjectBase_FindOwnValue(out.pObj, "[[PrimitiveValue]]")->val, 1.0);
@@ -464,6 +606,51 @@
     EXPECT_EQ(F_JS_ToObject(&out, &text), 0);
     EXPECT_TRUE(JS_HasClass(out.pObj, "String"));
     RValue_Release(&text);
+}
+
+// The number in the primitive that a wrapper holds; -123, which no test expects, without one.
+double PrimitiveReal(const RValue& wrapper)
+{
+    RValue* primitive = TNObjectBase_FindOwnValue(wrapper.pObj, "[[PrimitiveValue]]");
+    return primitive ? primitive->val : -123.0;
+}
+
+TEST_F(JS_ConversionObjects, WrapperMakersConvertTheirArgument)
+{
+    RValue hex = StringValue("0x1A");
+    RValue result = UnsetValue();
+    EXPECT_EQ(JS_NewNumberObject(&result, nullptr, nullptr, 1, &hex), 0);
+    RValue_Release(&hex);
+    ASSERT_EQ(RValue_Kind(&result), KIND_OBJECT);
+    EXPECT_TRUE(JS_HasClass(result.pObj, "Number"));
+    EXPECT_EQ(PrimitiveReal(result), 26.0);
+    EXPECT_EQ(ToText(result), "26");
+
+    // Text is judged by its length, so "0" is wrapped as true and "" as false.
+    for (const char* text : {"0", ""}) {
+        RValue argument = StringValue(text);
+        result = UnsetValue();
+        EXPECT_EQ(JS_NewBooleanObject(&result, nullptr, nullptr, 1, &argument), 0);
+        RValue_Release(&argument);
+        ASSERT_EQ(RValue_Kind(&result), KIND_OBJECT);
+        EXPECT_TRUE(JS_HasClass(result.pObj, "Boolean"));
+        EXPECT_EQ(PrimitiveReal(result), text[0] ? 1.0 : 0.0) << '"' << text << '"';
+        // The wrapper is an object and therefore true, whatever it holds.
+        EXPECT_TRUE(JS_ToBoolean(&result));
+    }
+}
+
+TEST_F(JS_ConversionObjects, WrapperMakersHoldZeroWithoutAnArgument)
+{
+    RValue result = UnsetValue();
+    EXPECT_EQ(JS_NewNumberObject(&result, nullptr, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(RValue_Kind(&result), KIND_OBJECT);
+    EXPECT_EQ(PrimitiveReal(result), 0.0);
+
+    result = UnsetValue();
+    EXPECT_EQ(JS_NewBooleanObject(&result, nullptr, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(RValue_Kind(&result), KIND_OBJECT);
+    EXPECT_EQ(PrimitiveReal(result), 0.0);
 }
 
 TEST_F(JS_ConversionObjects, ObjectFunction)
